The emoji tests check code point classes and whole texts mostly through hand-picked examples, so a wrong answer between those examples goes unnoticed. Nothing verifies that the modifier base table is free of duplicates, that each listed flag pair is recognised and unlisted letter pairs are rejected, or that every modifier base accepts all five skin tones. Please extend the tests so that class boundaries, flags, skin tones and short emoji sequences, including joined ones, are covered systematically, and StartsWithEmoji is tested directly on code points. All existing checks must stay, and library behaviour must not change.

The class checks in this test file work by example. IsRegionalIndicator, for instance, is tried with 0x1F1E6, 0x1F1FF and 0x1F200, which covers both ends of the range and the first value past it, but not 0x1F1E5. Each function except IsSkinToneModifier gets a few well-chosen values, and everything between them rests on trust.

The functions themselves have short, exact definitions. The header says that every code point from U+1F000 to U+1FFFF is an emoji without a lookup, that the first table decides below that range, and it lists the members of the other classes one by one. A definition that short can be written out again in the test and compared with the function over a whole range of code points. That is better than adding another handful of examples, because nobody has to guess where the next mistake will be.

I therefore sweep the code points from 0 to 0x20FFF. This covers both tables, the range accepted without a lookup, and a margin of 0x1000 code points above it. Going on to 0x10FFFF would multiply the work by about eight for values that no table or range comes near. Inside the sweep I use ASSERT_EQ, so that one broken class stops the test at the first bad code point instead of printing thousands of failures.

The table test has a smaller gap. The order check for kEmojiModifierBases uses only std::is_sorted, while kEmojiBelow1F000 also gets a std::adjacent_find check, and the comment there explains that is_sorted accepts equal neighbours. If an entry of the modifier base table were overwritten with a copy of its neighbour, the order check would still pass. The same adjacent_find check belongs on this table too.

For whole texts, the present case list in SingleEmoji ends with two emoji, a letter before an emoji and a lone skin tone. I add cases next to these where the rules are easy to get slightly wrong: a selector after the skin tone instead of before it, a text selector inside a joined emoji, a flag used as a joined part, and two flags in a row. Each has a description, so a failure explains itself.

Take the sequence kWavingHand, kMediumSkin, kVs16 as an example. The header allows U+FE0F between a modifier base and its tone, but not after the tone, so IsSingleEmoji has to answer false. A parser that skipped a trailing selector would answer true, and the cases around the end of the list would not catch it. With the new case, and again in the sequence sweep, that answer becomes a failure.

Named cases still leave combinations out, so I also want every sequence of one to three code points over a small alphabet. Ten code points are enough to represent the classes: a keycap base, a plain letter, U+20E3, two regional indicators, an emoji that takes no tone, a modifier base, a skin tone and the two selectors. That gives 10 + 100 + 1000 = 1110 sequences, which is complete for this alphabet and needs no random seed.

The joiner U+200D is deliberately not in that alphabet. Instead, each sequence is tried alone and then joined to a plain emoji in the first, last and middle place. The expected answer for the joined forms is then simply whether the sequence is a valid part, since its neighbours kMan and kWoman are valid parts. It also keeps the test from deciding what a joiner standing in the place of an emoji means, which the existing doubled and bare joiner cases already handle by name.

The expected answers come from small functions in the test that restate the header's rules. I considered calling IsKeycapSequence for the keycap rule, but then a mistake there could appear on both sides of the comparison. I write the rule out separately and compare it with IsKeycapSequence in the same loop. The single code point predicates are reused, because the code point sweep checks them against the tables and ranges on their own.

A restated rule can itself be wrong, for example by rejecting everything. So the test counts the valid parts among the 1110 sequences and expects 6. These are the grinning face and the waving hand alone, the same two with U+FE0F, and the waving hand with the tone, both directly and with U+FE0F between. If the alphabet or the rule drifts, that count shows it.

Flags allow a complete check, because there are only 26 times 26 letter pairs. For each pair of regional indicators the test compares IsSingleEmoji with a lookup in kFlagPairs, whose keys are the first letter shifted left by eight bits and combined with the second. The pair U and S gives 0x5553, for example. The number of accepted pairs must also equal kFlagPairsSize, so a table entry that no text can reach is noticed as well.

For skin tones, the test walks the whole modifier base table and tries each entry with the five tones from 0x1F3FB to 0x1F3FF, both directly and with U+FE0F between them. I do not assert that each base is also a valid emoji alone. That is probably true of the data, but the header's rule for a toned part does not depend on it.

StartsWithEmoji is worth calling directly with code points, since the checks around that place go through IsEmoji and so also depend on decoding. An empty vector gives false, a lone kVs16 gives true because that selector is listed, and a lone kVs15 gives false. I also add one encoded text to the IsEmoji checks, a stray 0xF0 byte followed by U+1F600. The bad byte decodes to one U+FFFD, the emoji is then the second code point, and the answer is true.

The keycap checks gain the remaining short shapes: a base alone, U+20E3 alone, the text selector in the middle, and the selector after U+20E3. All of them are false under the two shapes the header allows. The comment at the top of the file has to mention the sweeps, since it describes how the tests are arranged. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * probe both sides of range limits and table entries. Texts are written as code points and encoded
  * by Text, so that IsEmoji and IsSingleEmoji get UTF-8 and their decoding is exercised as well.
  * One test compares the ASCII shortcut of IsEmoji with the plain definition on generated input.
+ * Others sweep code points, flag letters and short sequences, and compare each answer with the
+ * tables or with the rules of emoji-utils.h, which are written out again below.
  */
 #include "inputmethod/keyboard/decoder/runtime5/text/emoji-utils.h"
 
@@ -35,6 +37,54 @@
 constexpr char32 kMan = 0x1F468, kWoman = 0x1F469, kGirl = 0x1F467;
 // U and S are 20 and 18 places after U+1F1E6, the indicator for A.
 constexpr char32 kRegionalU = 0x1F1FA, kRegionalS = 0x1F1F8;
+constexpr char32 kRegionalA = 0x1F1E6;
+
+template <typename T>
+bool IsListed(const T* table, int size, char32 value) {
+  return std::binary_search(table, table + size, value);
+}
+
+// The letters are given as places in the alphabet, 0 for A.
+bool IsListedFlag(int first, int second) {
+  return IsListed(emoji_tables::kFlagPairs, emoji_tables::kFlagPairsSize,
+                  (('A' + first) << 8) | ('A' + second));
+}
+
+// The rules of emoji-utils.h for texts, restated as plainly as possible. They take sequences that
+// are not empty and hold no joiner.
+bool IsKeycapByRule(const std::vector<char32>& text) {
+  const size_t size = text.size();
+  if (size != 2 && !(size == 3 && text[1] == kVs16)) return false;
+  return IsKeycapBase(text[0]) && text.back() == kKeycap;
+}
+
+// What may stand on either side of a joiner.
+bool IsPartByRule(const std::vector<char32>& text) {
+  const size_t size = text.size();
+  if (size == 1 || (size == 2 && text[1] == kVs16)) return IsEmojiBase(text[0]);
+  if (size != 2 && !(size == 3 && text[1] == kVs16)) return false;
+  return IsEmojiModifierBase(text[0]) && IsSkinToneModifier(text.back());
+}
+
+bool IsSingleByRule(const std::vector<char32>& text) {
+  if (text.size() == 2) {
+    if (text[1] == kVs15) return IsEmojiBase(text[0]);
+    if (IsRegionalIndicator(text[0]) && IsRegionalIndicator(text[1])) {
+      return IsListedFlag(text[0] - kRegionalA, text[1] - kRegionalA);
+    }
+  }
+  return IsKeycapByRule(text) || IsPartByRule(text);
+}
+
+// The parts with a joiner between each two.
+std::vector<char32> Join(const std::vector<std::vector<char32>>& parts) {
+  std::vector<char32> joined;
+  for (const std::vector<char32>& part : parts) {
+    if (!joined.empty()) joined.push_back(kZwj);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
 
 // The sizes are written as numbers so that an entry lost or added by accident shows up; a
 // deliberate change of a table has to update them.
@@ -49,6 +99,9 @@
   EXPECT_TRUE(std::adjacent_find(kEmojiBelow1F000, kEmojiBelow1F000 + kEmojiBelow1F000Size) ==
               kEmojiBelow1F000 + kEmojiBelow1F000Size);
   EXPECT_TRUE(std::is_sorted(kEmojiModifierBases, kEmojiModifierBases + kEmojiModifierBasesSize));
+  EXPECT_TRUE(std::adjacent_find(kEmojiModifierBases,
+                                 kEmojiModifierBases + kEmojiModifierBasesSize) ==
+              kEmojiModifierBases + kEmojiModifierBasesSize);
   EXPECT_TRUE(std::is_sorted(kFlagPairs, kFlagPairs + kFlagPairsSize));
   EXPECT_TRUE(std::adjacent_find(kFlagPairs, kFlagPairs + kFlagPairsSize) ==
               kFlagPairs + kFlagPairsSize);
@@ -101,6 +154,29 @@
   EXPECT_FALSE(IsRegionalIndicator(0x1F200));
 }
 
+// Covers both tables, the range accepted without a lookup and a margin above it. The first wrong
+// code point ends the test, so that a broken class does not print thousands of failures.
+TEST(EmojiCodepointTest, ClassesFollowTablesAndRanges) {
+  using namespace emoji_tables;
+  for (char32 c = 0; c <= 0x20FFF; ++c) {
+    const bool emoji =
+        (c >= 0x1F000 && c <= 0x1FFFF) || IsListed(kEmojiBelow1F000, kEmojiBelow1F000Size, c);
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool modifier =
+        skin_tone || c == 0x20E0 || c == kKeycap || c == kVs15 || c == kVs16;
+    ASSERT_EQ(IsEmojiCodepoint(c), emoji) << "code point " << c;
+    ASSERT_EQ(IsEmojiModifierBase(c), IsListed(kEmojiModifierBases, kEmojiModifierBasesSize, c))
+        << "code point " << c;
+    ASSERT_EQ(IsRegionalIndicator(c), indicator) << "code point " << c;
+    ASSERT_EQ(IsSkinToneModifier(c), skin_tone) << "code point " << c;
+    ASSERT_EQ(IsKeycapBase(c), (c >= '0' && c <= '9') || c == '#' || c == '*')
+        << "code point " << c;
+    ASSERT_EQ(IsEmojiModifierOrSelector(c), modifier) << "code point " << c;
+    ASSERT_EQ(IsEmojiBase(c), emoji && !modifier && !indicator) << "code point " << c;
+  }
+}
+
 TEST(EmojiTextTest, SpansMarkedAsEmoji) {
   EXPECT_FALSE(IsEmoji(""));
   EXPECT_FALSE(IsEmoji("1"));
@@ -111,6 +187,14 @@
   // The emoji is third here, beyond the two code points that are examined; the leading ASCII bytes
   // already settle the answer.
   EXPECT_FALSE(IsEmoji(Text({'a', 'b', kGrinning})));
+  // The stray lead byte counts as one code point, which leaves the emoji in second place.
+  EXPECT_TRUE(IsEmoji("\xF0" + Text({kGrinning})));
+  // The same rule on code points, without any decoding.
+  EXPECT_FALSE(StartsWithEmoji({}));
+  EXPECT_TRUE(StartsWithEmoji({kVs16}));
+  EXPECT_FALSE(StartsWithEmoji({kVs15}));
+  EXPECT_TRUE(StartsWithEmoji({kVs15, kGrinning}));
+  EXPECT_FALSE(StartsWithEmoji({'a', 'b', kGrinning}));
 }
 
 // The answer for leading ASCII bytes is taken without decoding: it must be
@@ -168,6 +252,10 @@
       {{kGrinning, kGrinning}, false, "two emoji"},
       {{'a', kGrinning}, false, "letter before emoji"},
       {{kMediumSkin}, false, "a lone skin tone"},
+      {{kWavingHand, kMediumSkin, kVs16}, false, "selector after the skin tone"},
+      {{kMan, kVs15, kZwj, kWoman}, false, "text selector inside a joined emoji"},
+      {{kRegionalU, kRegionalS, kZwj, kGrinning}, false, "flag as a joined part"},
+      {{kRegionalU, kRegionalS, kRegionalU, kRegionalS}, false, "two flags"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSingleEmoji(Text(c.codepoints)), c.single) << c.what;
@@ -185,6 +273,62 @@
   EXPECT_FALSE(IsKeycapSequence({'0', kVs16}));
   EXPECT_FALSE(IsKeycapSequence({'a', kKeycap}));
   EXPECT_FALSE(IsKeycapSequence({}));
+  EXPECT_FALSE(IsKeycapSequence({'0'}));
+  EXPECT_FALSE(IsKeycapSequence({kKeycap}));
+  EXPECT_FALSE(IsKeycapSequence({'0', kVs15, kKeycap}));
+  EXPECT_FALSE(IsKeycapSequence({'0', kKeycap, kVs16}));
+}
+
+TEST(EmojiTextTest, FlagsAreTheListedPairs) {
+  int accepted = 0;
+  for (int i = 0; i < 26; ++i) {
+    for (int j = 0; j < 26; ++j) {
+      const bool single = IsSingleEmoji(Text({kRegionalA + i, kRegionalA + j}));
+      EXPECT_EQ(single, IsListedFlag(i, j)) << "letters " << i << " and " << j;
+      if (single) ++accepted;
+    }
+  }
+  // No entry of the table is out of reach.
+  EXPECT_EQ(accepted, emoji_tables::kFlagPairsSize);
+}
+
+TEST(EmojiTextTest, ModifierBasesTakeEverySkinTone) {
+  for (int i = 0; i < emoji_tables::kEmojiModifierBasesSize; ++i) {
+    const char32 base = emoji_tables::kEmojiModifierBases[i];
+    for (char32 tone = 0x1F3FB; tone <= 0x1F3FF; ++tone) {
+      EXPECT_TRUE(IsSingleEmoji(Text({base, tone}))) << base << " with " << tone;
+      EXPECT_TRUE(IsSingleEmoji(Text({base, kVs16, tone}))) << base << " with " << tone;
+    }
+  }
+}
+
+// Every sequence of one to three code points over one or two members of each class, alone and in
+// each place of a joined emoji.
+TEST(EmojiTextTest, ShortSequencesFollowTheRules) {
+  const std::vector<char32> alphabet = {'1',       'a',         kKeycap,     kRegionalU, kRegionalS,
+                                        kGrinning, kWavingHand, kMediumSkin, kVs15,      kVs16};
+  std::vector<std::vector<char32>> sequences;
+  for (char32 a : alphabet) {
+    sequences.push_back({a});
+    for (char32 b : alphabet) {
+      sequences.push_back({a, b});
+      for (char32 c : alphabet) sequences.push_back({a, b, c});
+    }
+  }
+  const std::vector<char32> man = {kMan}, woman = {kWoman};
+  int parts = 0;
+  for (const std::vector<char32>& s : sequences) {
+    const bool part = IsPartByRule(s);
+    if (part) ++parts;
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(IsKeycapSequence(s), IsKeycapByRule(s));
+    EXPECT_EQ(IsSingleEmoji(Text(s)), IsSingleByRule(s));
+    EXPECT_EQ(IsSingleEmoji(Text(Join({s, man}))), part);
+    EXPECT_EQ(IsSingleEmoji(Text(Join({man, s}))), part);
+    EXPECT_EQ(IsSingleEmoji(Text(Join({man, s, woman}))), part);
+  }
+  // Both emoji alone and with U+FE0F, and the waving hand with its tone, directly and after U+FE0F.
+  EXPECT_EQ(parts, 6);
 }
 
 }  // namespace
